When `marlock fs put` copies several files in one run and two different source files have the same name, such as `a/log.txt` and `b/log.txt`, both get the same path on the volume. The later one takes the place of the earlier one without a word. Such a run should be refused before anything is written, with both sources named. Names that differ only in case count as the same.

When the destination is a folder, `cmd_put` builds each `job.target` from that folder and whatever follows the last slash of the source. The folders the sources come from are dropped, so sources from different folders can end up with equal targets. The checks around this look at one job at a time: `name_ok` examines the characters, and the size limit looks at that file alone. Two jobs are never compared with each other. The write step probably opens every target so that an existing file is emptied, which means the second copy erases the first and the command still reports success.

Take `a/log.txt` and `b/log.txt` going to the root of `card.img:1:`. Under the present lines both get the target `/log.txt`, both pass `name_ok`, and the volume ends up with only the contents of `b/log.txt`. With the check in place, the second source finds the first with an equal target and the command fails with "b/log.txt: gets the same name on the volume as a/log.txt (card.img:1:/log.txt); nothing was written". That last part holds because this is still the planning loop, which runs ahead of any copying.

Comparing the target strings directly would be too weak, because FAT and exFAT ignore case: `a/Log.txt` and `b/log.txt` are two names on the host but one on the volume. I therefore compare a folded form, kept in `PutJob` so that it is computed once per source. ASCII folding alone would miss `É.txt` against `é.txt`, and the library already declares `ff_wtoupper`, which works on code points, so I decode the UTF-8 first. For `é`, the bytes C3 A9 become 0xE9, which should fold to 0xC9, the code point of `É`. The decoder can stay small and do no validation, since its result is only used for comparison; the library probably refuses malformed names itself when it gets the path.

Asking the volume with `f_stat` is no substitute. During planning the earlier source is not on the volume yet, and a file that is there may be an old copy that the user wants replaced. Inventing a new name for the second file would be a surprise too, so refusing is the clearest answer. One case should keep working: the same file given twice. Its two copies have identical contents and nothing is lost, so I leave it alone by asking `same_file`, which also recognises links. The check goes after `name_ok`, so a forbidden character still gets its own message first and the target in the new message has no control characters in it.

Tests should pin down that two different files with equal names are refused and the volume is unchanged, that the same happens for names differing only in case, both in ASCII and in an accented letter, and that one file listed twice still succeeds. Two sources with distinct names must go through as well. Names that differ only in a trailing dot or space are not folded together here; whether the library treats those as one name still has to be checked.

@@ -768,9 +768,27 @@
     return cause(r, loc);
 }
 
+// The code points of a UTF-8 path in upper case. FAT and exFAT ignore case when they look up a name,
+// so two paths that give the same result here are one file on the volume.
+std::vector<DWORD> fold_case(const std::string& path) {
+    std::vector<DWORD> out;
+    for (const unsigned char c : path) {
+        // A byte 10xxxxxx adds six bits to the character before it; any other byte begins a new one.
+        // "é" is C3 A9: 3 from the first byte, then 3 << 6 | 0x29, which is 0xE9. Malformed text is
+        // not detected, since the result only serves to compare names.
+        if ((c & 0xC0u) == 0x80u && !out.empty())
+            out.back() = out.back() << 6 | (c & 0x3Fu);
+        else
+            out.push_back(c >= 0xF0 ? c & 0x07u : c >= 0xE0 ? c & 0x0Fu : c >= 0xC0 ? c & 0x1Fu : c);
+    }
+    for (DWORD& u : out) u = ff_wtoupper(u);
+    return out;
+}
+
 struct PutJob {
     std::string source;
     std::string target;  // on the volume, "/a/b"
+    std::vector<DWORD> folded;  // the target without regard to case, to compare it with others
     uint64_t size = 0;
 };
 
@@ -812,10 +830,18 @@
         job.source = src;
         // The root is replaced by an empty text so that the target is "/a.txt" and not "//a.txt".
         job.target = into_dir ? (dest == "/" ? "" : dest) + "/" + src.substr(src.find_last_of('/') + 1) : dest;
+        job.folded = fold_case(job.target);
         struct stat st {};
         stat(src.c_str(), &st);
         job.size = static_cast<uint64_t>(st.st_size);
         if (!name_ok(job.target, &error)) return fail(loc.at(printable(job.target)) + ": " + error);
+        // "a/x.txt" and "b/x.txt" both become "/x.txt", and the later copy would replace the earlier
+        // one. The same file given twice loses nothing and is let through.
+        for (const PutJob& earlier : jobs) {
+            if (earlier.folded == job.folded && !same_file(earlier.source, src))
+                return fail(src + ": gets the same name on the volume as " + earlier.source + " (" + loc.at(job.target) +
+                            "); nothing was written");
+        }
         // The size field of a FAT entry has 32 bits, so a file of 4,294,967,295 bytes still passes
         // and one byte more does not.
         if (type != FS_EXFAT && job.size > kFatFileLimit)
